Positions filled into a gap near a pole are wrong. Longitude is averaged on its own there, so a track that crosses the pole is drawn as a wide arc around it, and a track that ends at the pole swings towards whatever longitude was logged there. The south pole also lacks the longitude 0 that the north pole gets. When both ends of a gap lie within one degree of the same pole, the filled positions should follow the straight way between them, over the pole if need be. An interpolated position at either pole should have longitude 0. Other gaps must keep their results.

InterpolatePosition averages latitude and longitude as two independent numbers, weighted by before and after. That works well where meridians are almost parallel over the length of a gap. Near a pole they converge, so a small movement on the ground can be a very large change of longitude. The weighted average then describes a curve that nobody travelled.

The clearest case is a track that passes over the pole. Take one end at latitude 322200, which is 89.5 degrees, with longitude 0, and the other at the same latitude with longitude 648000. With one step before and three after, the present lines give latitude 322200 and longitude 162000. At the midpoint the longitude is 324000 and the latitude is still 322200. The filled points therefore run along a half circle around the pole, although the short way between the two ends goes straight across it.

The second case is a gap that ends at the pole itself. The comment on kPoleLatitude already says that a longitude means nothing from that latitude on, yet the average uses the longitude of such an end like any other. From latitude 322200 and longitude 324000 to latitude 324000 and longitude 0, the midpoint gets longitude 162000. The track turns by 45 degrees merely because the end at the pole carries a 0.

The third weakness is the south. The final check compares point.latitude with kPoleLatitude without taking the absolute value, so only the north pole is recognised. Two ends at latitude -324000 with longitudes 360000 and 432000 give 396000 at the midpoint, while the same ends at the north pole give 0. The declaration of InterpolatePosition promises longitude 0 for the pole, and I see no reason for that to depend on the hemisphere.

I could patch these cases one at a time: borrow the longitude of the other end when one end is at the pole, and add a special rule for longitudes half a turn apart. That still leaves a jump between a track that passes exactly over the pole and one that passes slightly beside it. A flat map centred on the pole covers all of this with one calculation. Each end becomes an x and a y, with the distance from the pole as radius and the longitude as angle. I average x and y with the same weights as today and convert the result back.

A great circle computed on the sphere would be the more general answer, and it would work at any latitude. It would, however, change the positions in ordinary gaps, and those should stay as they are. There are existing tests that interpolate between latitudes 10 and 20 with various longitudes, and they presumably expect the linear result. So I restrict the new calculation to the region where the linear one really fails.

I set the border at 89 degrees and require both ends to be at or beyond it, near the same pole. Within one degree of the pole, a map that keeps distances from the pole true is flat enough for this purpose, because its error is far below one part in a thousand. A degree of latitude is roughly 111 kilometres, so this also leaves room for fairly long gaps. When only one end is inside the region, the linear calculation still applies. That is a deliberate limit: the border has to lie somewhere, and an end far away does not belong on a small flat map.

The region also needs an upper bound. A latitude beyond 90 degrees would give a negative radius, and the place would be mirrored to the opposite side of the pole. Such a value is not a real position, but I prefer that it goes through the linear calculation as before. A latitude that is not a number fails the comparisons and takes the same way.

With the map, the first example gives x values of 1800 and about -1800. One step in, x is 900 and y is practically 0, so the latitude is 323100 and the longitude is practically 0. At the midpoint the distance from the pole is practically 0, so the latitude is 324000 and the longitude is set to 0. After three of the four steps the latitude is 323100 again and the longitude is 648000. In the second example the midpoint keeps a longitude of about 324000 and has latitude 323100.

The pole rule has to hold for both calculations, so I put it in one place, SetPosition, which compares the absolute latitude with kPoleLatitude. This matters even outside the polar region: a gap with one end at the south pole and the other far from it can still yield a position at the pole, for example when before is 0. Such a position now also gets longitude 0.

The antimeridian needs no extra care on the map, because sine and cosine do not notice it. On the way back, std::atan2 gives an angle between minus pi and pi. I divide it by std::numbers::pi before multiplying by kHalfTurn, so the largest angle becomes exactly 648000 and rounding cannot push a longitude past that limit. The linear calculation keeps its own wrap for longitudes above kHalfTurn.

The case of zero steps stays first and still copies the position of previous, including its longitude at a pole. The header documents this for points of the same time, and the division on the map would not work without any steps either. The signatures stay as they are. GpsTimeline.cpp, which calls InterpolatePosition with its own step counts, therefore gets the better positions without any change.

One consequence is worth stating: inside the polar region, a filled latitude can now be closer to the pole than both ends. That is what crossing a pole means, but code that takes the latitudes of the ends as bounds for the filled ones would be mistaken. Probably nothing does so, since the filled points are meant to be shown one by one. Movement along a single meridian gives the same positions as before, apart from rounding in the last digits.

Tests should pin the crossing at one, two and three of four steps, the approach to the pole with a constant longitude, and the same cases mirrored to the south. Positions away from the poles should be compared with a small tolerance, because they pass through trigonometric functions. Two more cases belong at the border: a gap with one end just below 89 degrees, which must still give the linear average, and one with its ends near opposite poles, which must do the same. The existing test with both ends at latitude 90 should still find longitude 0.

@@ -4,12 +4,14 @@
  * before-fix seconds up to the first logged point, then each logged point followed by the seconds
  * of its gap to the next, then held and after-fix seconds after the last one. Positions in gaps
  * come from InterpolatePoint and InterpolatePosition, which also handle the antimeridian and the
- * pole.
+ * poles. Close to a pole, where meridians converge, they interpolate on a flat map around it
+ * instead of averaging latitude and longitude.
  */
 #include "gps/track/ResampleTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "gps/log/GpsTime.h"
@@ -17,8 +19,12 @@
 namespace vrx::gps {
 namespace {
 
-// Arc-seconds. From this latitude on, a longitude says nothing.
+// Arc-seconds. From this latitude on, north or south, a longitude says nothing.
 constexpr double kPoleLatitude = 323999.95;
+// Two places that are both at least this far north, or both this far south, are joined by a
+// straight line on a flat map around their pole.
+constexpr double kPolarLatitude = 89.0 * kArcSecondsPerDegree;
+constexpr double kQuarterTurn = 324000.0;
 constexpr double kHalfTurn = 648000.0;
 constexpr double kFullTurn = 1296000.0;
 
@@ -88,6 +94,50 @@
   KVUGPSInfoList& m_points;
 };
 
+/// A place on a flat map that has a pole at its origin. The distance from the origin is the distance
+/// from the pole in arc-seconds, and the angle is the longitude.
+struct PolarPlace {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// True within the last degree before either pole. A latitude beyond 90 degrees is no place on the
+/// map and gives false.
+bool IsPolar(double latitude) {
+  const double size = std::abs(latitude);
+  return size >= kPolarLatitude && size <= kQuarterTurn;
+}
+
+bool AreNearSamePole(const KVUGPSInfo& a, const KVUGPSInfo& b) {
+  return IsPolar(a.latitude) && IsPolar(b.latitude) && (a.latitude > 0.0) == (b.latitude > 0.0);
+}
+
+PolarPlace ToPolarPlace(const KVUGPSInfo& point) {
+  const double distance = kQuarterTurn - std::abs(point.latitude);
+  const double angle = point.longitude / kHalfTurn * std::numbers::pi;
+  return {distance * std::cos(angle), distance * std::sin(angle)};
+}
+
+/// Gives `point` a position; at either pole the longitude becomes 0.
+void SetPosition(double latitude, double longitude, KVUGPSInfo& point) {
+  point.latitude = latitude;
+  point.longitude = std::abs(latitude) >= kPoleLatitude ? 0.0 : longitude;
+}
+
+/// InterpolatePosition for two places near the same pole; `before` and `after` must not add up to 0.
+void InterpolateNearPole(const KVUGPSInfo& previous, const KVUGPSInfo& next, double before, double after,
+                         KVUGPSInfo& point) {
+  const PolarPlace from = ToPolarPlace(previous);
+  const PolarPlace to = ToPolarPlace(next);
+  const double steps = before + after;
+  const double x = (to.x * before + from.x * after) / steps;
+  const double y = (to.y * before + from.y * after) / steps;
+  const double latitude = kQuarterTurn - std::hypot(x, y);
+  // Dividing by pi first makes the largest angle exactly half a turn.
+  const double longitude = std::atan2(y, x) / std::numbers::pi * kHalfTurn;
+  SetPosition(previous.latitude > 0.0 ? latitude : -latitude, longitude, point);
+}
+
 /// Seconds from `start` to `end`; 0 when one of them is not valid.
 std::int64_t SecondsBetween(const XpDateTime& start, const XpDateTime& end) {
   return start.IsValid() && end.IsValid() ? WholeSeconds(end) - WholeSeconds(start) : 0;
@@ -133,6 +183,13 @@
     point.longitude = previous.longitude;
     return;
   }
+  // Example: from latitude 322200, longitude 0 to latitude 322200, longitude 648000 the way leads
+  // over the pole. One step after the first and three before the second gives latitude 323100 and
+  // longitude 0, where an average would give 322200 and 162000.
+  if (AreNearSamePole(previous, next)) {
+    InterpolateNearPole(previous, next, before, after, point);
+    return;
+  }
   double from = previous.longitude;
   double to = next.longitude;
   // Points of opposite sign more than half a turn apart are joined the short way by adding a full
@@ -140,10 +197,10 @@
   // after and one before gives 648500, which wraps to -647500.
   const bool isAcross = (from > 0.0) != (to > 0.0) && std::abs(from) + std::abs(to) > kHalfTurn;
   if (isAcross) (from > 0.0 ? to : from) += kFullTurn;
-  point.longitude = (to * before + from * after) / steps;
-  if (point.longitude > kHalfTurn) point.longitude -= kFullTurn;
-  point.latitude = (previous.latitude * after + next.latitude * before) / steps;
-  if (point.latitude >= kPoleLatitude) point.longitude = 0.0;
+  double longitude = (to * before + from * after) / steps;
+  if (longitude > kHalfTurn) longitude -= kFullTurn;
+  const double latitude = (previous.latitude * after + next.latitude * before) / steps;
+  SetPosition(latitude, longitude, point);
 }
 
 }  // namespace vrx::gps
